Reading an account's notification preferences trusts whatever the saved row holds. If a known setting was saved with a wrong type or an out-of-range value, clients receive it as is, and the next partial update writes it back, although the same value in a request is refused.

Hold saved settings to the same rules as submitted ones. A known setting whose saved value breaks them should read as its default, and a saved renewal id list should read sorted and without repeats. Updates should store that result. Unknown saved keys and the refusals of bad requests must stay as they are.

The rules for a valid setting exist today only inside `patch()`. It walks `flagKeys()`, then `numberKeys()`, then the renewal ids, and returns `wrongSetting()` for the first value that does not fit. `stored()` applies none of this. It starts from `defaults()`, parses the saved text and inserts each saved key over the default, whatever the value is. The two ways into a preferences object therefore disagree about what a preference may contain.

The disagreement matters most in `patch()` itself. It validates the body, then calls `stored()` and lays the changes over the result. The comment there says that the whole object is written back and that keys missing from the body must come from the current row. A bad value in the row is thus carried through each update that does not mention its key, and it is saved again next to freshly validated values.

Take a row holding `{"enabled": "yes"}` as an example. Under the present lines, `stored()` inserts the string "yes" over the default for `enabled`, so a read hands a string to a client that expects a boolean. A request with the body `{"sound_enabled": false}` then passes validation, because `enabled` is not in it, and the string goes back into the table. Sending `{"enabled": "yes"}` in a request, by contrast, fails the `isBool()` check and is refused.

`patch()` itself does not write such a value, since its own checks stop it. The row could still have been edited by hand, or written under different bounds or a different set of renewal options. I do not know that any such row exists. The read path already tolerates text that is not a JSON object by leaving the defaults in force, so tolerating a single bad value in the same way is a natural extension of that policy.

I want one implementation of the rules with two callers. The obstacle is that the current checks return an `Outcome` from the middle of the loops, which suits a request but is useless for a row. So I move the checks into `checkSettings()`, which takes any object and reports two things: the accepted values in the form that gets stored, and the keys whose values are wrong. Each caller then decides what a rejected key means.

For `patch()`, a rejected key still means refusal. `checkSettings()` goes through flags, numbers and renewal ids in the same order as the present loops, and it appends rejected keys in that order. Returning `wrongSetting()` for the first rejected key therefore names the same setting as today when a body contains several mistakes. The only difference is that the remaining keys are also checked before the answer is given, which costs next to nothing for an object of this size. The refusal still comes before the transaction is opened.

For `stored()`, a rejected key means that the default applies. I remove the rejected keys from the parsed object and lay the rest over `defaults()`. With the row `{"enabled": "yes"}`, `checkSettings()` puts `enabled` into the rejected list, the key leaves the saved object, and the answer carries whatever `defaults()` holds for it. After the `{"sound_enabled": false}` request the row holds that default as well, so the update repairs it.

Starting from `defaults()` and adding only the accepted values would be shorter, but it would also drop saved keys that the lists do not know. Such keys are passed through on reads and survive updates today. They may belong to a newer version of the service that shares the database file, and silently deleting them would be a loss that nobody asked for. That is why the saved object goes on first, minus its rejected keys, and the accepted values go on top of it.

The second overlay is there for the renewal ids. The check does not merely approve a list, it also drops repeats and sorts it. A row with `"renewal_reminder_ids": [9, 2, 9]` is read as `[9, 2, 9]` today, whereas the same list in a request is stored as `[2, 9]`. With the accepted values on top, the read gives `[2, 9]` too. An empty array is accepted in both places, so an account that has switched off all its renewal reminders keeps that choice.

One unknown id makes the whole list invalid, and a read then falls back to the complete default list. I considered keeping the ids that are still valid, since that would save more of the account's choice. It would mean a second, more lenient rule for rows, though, and a list that lost some entries would look like something the account had picked. If an option is ever retired from `renewalOptionIds()`, that deserves a deliberate migration of the rows, so I keep the single rule.

I also considered having a read answer a storage error when the row contains a bad value. That would lock the account out of its preferences, and out of updating them too, because `patch()` gives up when `stored()` returns no object. Falling back key by key loses only the value that could not be used. A read does not write anything back either: the repaired object reaches the table only with the next successful update, which rewrites the whole row anyway.

A key that is absent must not count as wrong. `checkSettings()` skips every setting that its source does not contain, which suits both callers: a partial body stays partial, and an old row without some key still gets that key's default. An explicit null is different, because the key is present. It is neither a boolean nor an array, and `wholeInRange()` presumably refuses it for the numbers as it does for requests, so a saved null reads as the default while a null in a request is refused as before.

The callers need no change. The demo server passes the parsed body to `patch()` and returns its outcome, and the fuzz target calls the same function, with its signature untouched. The comments do need attention: the one above `flagKeys()` speaks of `patch()` alone, and the description at the top mentions only missing keys. A new setting still needs an entry in one of the lists and in `defaults()`. If it is missing from the lists, a saved value for it is passed on unchecked, so the comment should say so.

A test should write rows directly into the table. The first case is a row with a string for `enabled`, a valid flag and an unknown key: the read should give the default for `enabled` and the saved values for the other two. The second case sends an update that leaves `enabled` out and checks that the stored text now holds the default and still has the unknown key. The third reads a saved `[9, 2, 9]` as `[2, 9]` and a saved empty list as empty. A last one sends a body with a wrong flag and wrong renewal ids, and expects the message to name the flag and the row to be untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the notification preferences of an account, kept as one JSON object per user.
- * Reads lay the saved keys over defaults(), so a key missing from an old row still has a value.
+ * Reads lay the saved keys over defaults(), so a key missing from an old row still has a value. A
+ * saved value that patch() would refuse counts as missing.
  * patch() checks the body first, then reads, merges and rewrites the whole object in one
  * transaction. The "_configured" mark is added to the answer after the read or write and is not
  * part of what patch() stores.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace demo {
 
@@ -33,9 +35,9 @@
     return ids;
 }
 
-// patch() takes the keys listed here and in numberKeys(), plus the renewal ids, and ignores others
-// without an error. A new setting therefore needs an entry in one of these lists as well as in
-// defaults().
+// checkSettings() checks the keys listed here and in numberKeys(), plus the renewal ids. patch()
+// ignores other keys without an error, while reads hand them on as saved. A new setting therefore
+// needs an entry in one of these lists as well as in defaults().
 const QStringList &flagKeys()
 {
     static const QStringList keys = {QStringLiteral("enabled"), QStringLiteral("planner_enabled"),
@@ -70,6 +72,67 @@
     if (std::floor(number) != number || number < minimum || number > maximum) return false;
     *out = static_cast<int>(number);
     return true;
+}
+
+// Accepts an array of ids from renewalOptionIds(). Repeated ids are dropped and the rest sorted, so
+// [9, 2, 9] becomes [2, 9]. An empty array is accepted and stays empty.
+std::optional<QJsonArray> checkedRenewalIds(const QJsonValue &value)
+{
+    if (!value.isArray()) return std::nullopt;
+    QList<int> ids;
+    for (const auto &entry : value.toArray()) {
+        int id = 0;
+        if (!wholeInRange(entry, 0, 100, &id) || !renewalOptionIds().contains(id))
+            return std::nullopt;
+        if (!ids.contains(id)) ids << id;
+    }
+    std::sort(ids.begin(), ids.end());
+    QJsonArray sorted;
+    for (const int id : std::as_const(ids))
+        sorted.append(id);
+    return sorted;
+}
+
+struct CheckedSettings {
+    QJsonObject accepted; // Valid values in the form in which they are stored.
+    QStringList rejected; // Keys with a wrong value, in the order of checking.
+};
+
+// Applies the same rules to a request body and to a saved row. Settings missing from source and
+// keys outside the lists appear in neither part of the result.
+CheckedSettings checkSettings(const QJsonObject &source)
+{
+    CheckedSettings checked;
+    for (const QString &key : flagKeys()) {
+        if (!source.contains(key)) continue;
+        if (source.value(key).isBool())
+            checked.accepted.insert(key, source.value(key));
+        else
+            checked.rejected << key;
+    }
+    for (const Range &range : numberKeys()) {
+        if (!source.contains(range.key)) continue;
+        int number = 0;
+        if (wholeInRange(source.value(range.key), range.minimum, range.maximum, &number))
+            checked.accepted.insert(range.key, number);
+        else
+            checked.rejected << range.key;
+    }
+    if (source.contains(kRenewalIds)) {
+        const std::optional<QJsonArray> ids = checkedRenewalIds(source.value(kRenewalIds));
+        if (ids)
+            checked.accepted.insert(kRenewalIds, *ids);
+        else
+            checked.rejected << kRenewalIds;
+    }
+    return checked;
+}
+
+// Copies all keys of source into target, replacing values that are already there.
+void overlay(QJsonObject &target, const QJsonObject &source)
+{
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it)
+        target.insert(it.key(), it.value());
 }
 
 Outcome wrongSetting(const QString &key)
@@ -113,9 +176,15 @@
     QJsonObject preferences = defaults();
     // Text that is not a JSON object parses to an empty object, which leaves the defaults in
     // force.
-    const QJsonObject saved = QJsonDocument::fromJson(query.value(0).toByteArray()).object();
-    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it)
-        preferences.insert(it.key(), it.value());
+    QJsonObject saved = QJsonDocument::fromJson(query.value(0).toByteArray()).object();
+    // A wrong value is passed over, which leaves the default of its key in force. Keys outside the
+    // lists are kept as saved.
+    const CheckedSettings checked = checkSettings(saved);
+    for (const QString &key : checked.rejected)
+        saved.remove(key);
+    overlay(preferences, saved);
+    // The accepted values go on top, because a saved list of renewal ids may be unsorted.
+    overlay(preferences, checked.accepted);
     return preferences;
 }
 
@@ -130,38 +199,9 @@
 
 Outcome PreferenceStore::patch(qint64 userId, const QJsonObject &body)
 {
-    // Validate the whole body before anything is merged.
-    QJsonObject changes;
-    for (const QString &key : flagKeys()) {
-        if (!body.contains(key)) continue;
-        if (!body.value(key).isBool()) return wrongSetting(key);
-        changes.insert(key, body.value(key));
-    }
-    for (const Range &range : numberKeys()) {
-        if (!body.contains(range.key)) continue;
-        int value = 0;
-        if (!wholeInRange(body.value(range.key), range.minimum, range.maximum, &value))
-            return wrongSetting(range.key);
-        changes.insert(range.key, value);
-    }
-    if (body.contains(kRenewalIds)) {
-        const QJsonValue value = body.value(kRenewalIds);
-        if (!value.isArray()) return wrongSetting(kRenewalIds);
-        QList<int> ids;
-        for (const auto &entry : value.toArray()) {
-            int id = 0;
-            if (!wholeInRange(entry, 0, 100, &id) || !renewalOptionIds().contains(id))
-                return wrongSetting(kRenewalIds);
-            // Repeated ids are dropped and the rest sorted, so [9, 2, 9] is stored as [2, 9]. An
-            // empty array is accepted and stored as such.
-            if (!ids.contains(id)) ids << id;
-        }
-        std::sort(ids.begin(), ids.end());
-        QJsonArray sorted;
-        for (const int id : std::as_const(ids))
-            sorted.append(id);
-        changes.insert(kRenewalIds, sorted);
-    }
+    // Validate the whole body before anything is merged. The answer names the first wrong setting.
+    const CheckedSettings checked = checkSettings(body);
+    if (!checked.rejected.isEmpty()) return wrongSetting(checked.rejected.first());
 
     Transaction transaction(m_database.connection());
     if (!transaction.isActive()) return Outcome::storageError();
@@ -170,8 +210,7 @@
     // out must come from the current row.
     std::optional<QJsonObject> preferences = stored(userId, &found);
     if (!preferences) return Outcome::storageError();
-    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
-        preferences->insert(it.key(), it.value());
+    overlay(*preferences, checked.accepted);
 
     QSqlQuery query(m_database.connection());
     // Inserts the first row or replaces the existing one. Even an empty body gets here, so it
